When the backend's stop runs out of time, the log gives only counts, such as how many driver switches are under way or how many devices are busy. It does not say which device is affected, and a device that misses the deadline can go without any mention. If only the monitor thread is late, the log talks about 0 driver switches.

At the end of a stop, the log should name each device left unfinished and say what was unfinished about it, including the endpoints of requests still out. It should also say when the monitor thread has not ended. Existing log lines and the stop's time limit stay as they are.

The stop works against a single deadline and goes through several waits. When a wait runs out, it logs a number. For driver switches that is `working_`, and for the give-backs it is `giveBacks->left`. A number is enough to know that something went wrong, but not enough to act on. The person reading the log needs to know which device is still without its kernel drivers, because that is the one to replug or investigate.

The give-back part has a second problem. Each thread calls `Attach(o, "service stop", deadline)` and drops the result. `Attach` is declared to return false when the device's blocking work did not end by the deadline. In that case the thread still decrements `left` and notifies, exactly as it does after a success. The counter therefore means "threads that have finished", not "devices that have been given back".

That makes the outcome a matter of timing. Take one device whose `Attach` gives up at the deadline, which is the same moment at which the stop's own wait expires. If the thread decrements `left` first, the predicate sees 0, the wait succeeds and the stop logs nothing about the device. If the thread is slightly later, the stop logs that 1 device is still busy. The device is in the same state both times, so the log should not depend on who wins.

The switch wait has a similar weakness. Its predicate is `working_ == 0 && monitorDone_`, but the message only prints `working_`. If the monitor thread is the only thing that is late, the line reads "usbhost: 0 driver switches still under way at stop". That sounds like a contradiction and hides the real cause, which is that the thread is about to be detached.

The last silent case is in the final pass over the shared objects. An object is queued for closing only if it has a handle and `flights` is empty. An object with requests still out is passed over without a word, although this is the place where its name and its requests are both at hand.

I want one small collector, `StopReport`, that lives for the length of `Uninstall`. It maps a subject to a text, and a second finding about the same subject is appended after a semicolon. At the end it writes one error line per subject. One line per device also suits `Log`, which cuts a long line, so a single line listing every device could lose the last names.

The simpler alternative is to call `Log` directly wherever something is found. I prefer the collector for two reasons. A device can be unfinished in more than one way, and it is easier to read if its findings stand together. Some findings are also made with the backend's `mu_` or an object's `mu` held, and I do not want to run the log sink, which is someone else's code, under those locks. Filling a map there is harmless, and `Write` runs after they are released.

For the give-backs I keep `left` as it is, because the wait and the existing message depend on it, and I add a vector `back` with one flag per entry of `objects`. All flags start as false, and a thread stores the result of `Attach` in its own flag under `giveBacks->mu`. After the wait, whether it succeeded or not, every device whose flag is still false goes into the report. This covers both a thread that is still inside its call and a thread whose `Attach` gave up, so the race described above no longer matters for the report.

For switches I record `workDone` next to `monitorDone`. The device names come from `bindings_`, which is guarded by `mu_`, while `workMu_` is documented as a leaf lock. The lookup therefore has to come after the `workMu_` scope has closed. A switch that ends in that short gap is not named, which is correct, since it has ended. The keys of `bindings_` are case-folded, so I look up the node to print the instance id in its normal form and fall back to the key if there is no node.

For requests still out, I list the distinct endpoints as well as the number. Reading `endpoint` from each `Flight` is safe there because the object's `mu` is held. An endpoint such as 81 tells the reader that an IN pipe is stuck, and 00 stands for endpoint 0. The condition that decides which handles are closed does not change.

As a first example, take two shared devices, where `USB\VID_1234&PID_0001\SER0001` hangs in a usbfs call and the other is given back. Today the only give-back message is that 1 device is still busy with usbfs. With the change that line still appears, and at the end there is also "usbhost: unfinished at stop: USB\VID_1234&PID_0001\SER0001: kernel drivers not back by the deadline". If two requests on endpoints 02 and 81 are also still out, the same line continues with "; requests not back from usbfs: 2 (endpoints 02 81)". As a second example, when only the monitor thread is late, the line about 0 driver switches is followed at the end by "usbhost: unfinished at stop: udev monitor: its thread had not ended by the deadline".

There is an edge case when the switch wait uses up the whole deadline. The give-back threads then start with no time left, and several healthy devices may be reported although they get their drivers back a moment later. The wording "not back by the deadline" remains true for them, and I chose it for that reason. It makes no claim about what happens afterwards. A clean stop leaves the map empty, so `Write` logs nothing.

The existing messages keep their text, because the service and the tests install log sinks and some tests may match on those lines. The new lines deliberately use different wording. The stop's timing also stays the same: there is no new wait, only a short pass over the bindings when a switch is late. That pass needs `mu_`, which by the lock rules is never held across a blocking libusb call, so it should not prolong the stop noticeably.

A test should hold one device's blocking work past a short `stopTimeout` and check that its instance id appears in an "unfinished at stop" line, while a second device that is given back in time is not named. It should repeat this for the case where `Attach` returns false, since that is the one that can be silent today. A further check is that an ordinary stop produces no such line at all.

@@ -32,6 +32,40 @@
 std::shared_ptr<HostBackend::Impl>& Installed() {
   static auto* w = new std::shared_ptr<HostBackend::Impl>();
   return *w;
+}
+
+// What a stop leaves unfinished, by device (or by the part of the backend it concerns). It is
+// filled while the stop goes on, under whatever locks guard what it reads, and written to the
+// log at the end with none of them held: a line for each, since Log cuts a long one.
+class StopReport {
+ public:
+  void Add(const std::string& subject, const std::string& what) {
+    std::string& text = left_[subject];
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+  void Write() const {
+    for (const auto& [subject, text] : left_)
+      Log(kLogError, "usbhost: unfinished at stop: %s: %s", subject.c_str(), text.c_str());
+  }
+
+ private:
+  std::map<std::string, std::string> left_;
+};
+
+// The requests of one object that are still out (its mu held): how many, and the endpoints
+// they are on, each once.
+std::string DescribeFlights(const std::set<Flight*>& flights) {
+  std::set<BYTE> endpoints;
+  for (const Flight* f : flights) endpoints.insert(f->endpoint);
+  std::string text =
+      "requests not back from usbfs: " + std::to_string(flights.size()) + " (endpoints";
+  for (BYTE endpoint : endpoints) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(endpoint));
+    text += hex;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -181,6 +215,8 @@
   }
   // Loader work already under way ends first (its device is then given back below); new work
   // is refused.
+  StopReport report;
+  bool workDone = false;
   bool monitorDone = false;
   {
     pal::MutexLock lock(&workMu_);
@@ -190,13 +226,27 @@
                         [&]() REQUIRES(workMu_) { return working_ == 0 && monitorDone_; })) {
       Log(kLogError, "usbhost: %d driver switches still under way at stop", working_);
     }
+    workDone = working_ == 0;
     monitorDone = monitorDone_;
   }
+  if (!workDone) {
+    // workMu_ is a leaf, so the bindings are read once it is let go; a switch that has ended
+    // since then is not named.
+    pal::RecursiveMutexLock lock(&mu_);
+    for (const auto& [id, binding] : bindings_) {
+      if (!binding.switching) continue;
+      auto node = byId_.find(id);
+      report.Add(U8(node != byId_.end() ? nodes_[node->second].instanceId : id),
+                 "a driver switch had not ended by the deadline");
+    }
+  }
   if (monitorThread_.joinable()) {
-    if (monitorDone)
+    if (monitorDone) {
       monitorThread_.join();
-    else
+    } else {
       monitorThread_.detach();
+      report.Add("udev monitor", "its thread had not ended by the deadline");
+    }
   }
   // Every device we detached gets its kernel drivers back, each on a thread of its own, so
   // that one whose usbfs call hangs holds up no other.
@@ -208,20 +258,25 @@
   struct GiveBacks {
     pal::Mutex mu;
     std::condition_variable cv;
-    size_t left GUARDED_BY(mu) = 0;
+    size_t left GUARDED_BY(mu) = 0;  // threads that have not finished
+    // By place in `objects`: Attach gave the device back. A thread can finish without that,
+    // when the device's blocking work outlasts the deadline.
+    std::vector<bool> back GUARDED_BY(mu);
   };
   auto giveBacks = std::make_shared<GiveBacks>();
   {
     pal::MutexLock lock(&giveBacks->mu);
     giveBacks->left = objects.size();
-  }
-  for (auto& o : objects) {
-    std::thread([self = shared_from_this(), o, giveBacks, deadline]() mutable {
-      self->Attach(o, "service stop", deadline);
+    giveBacks->back.assign(objects.size(), false);
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    std::thread([self = shared_from_this(), o = objects[i], i, giveBacks, deadline]() mutable {
+      const bool back = self->Attach(o, "service stop", deadline);
       // Let go of the backend before the stop hears of it: it is not ended on this thread.
       o.reset();
       self.reset();
       pal::MutexLock lock(&giveBacks->mu);
+      giveBacks->back[i] = back;
       --giveBacks->left;
       giveBacks->cv.notify_all();
     }).detach();
@@ -235,6 +290,11 @@
           "drivers back when its call returns",
           giveBacks->left);
     }
+    // Looked at even when every thread has finished: one may have given up at the deadline.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!giveBacks->back[i])
+        report.Add(U8(objects[i]->instanceId), "kernel drivers not back by the deadline");
+    }
   }
   RunDeferred();
   // The cancelled transfers come back through the reaper; wait for them.
@@ -256,6 +316,7 @@
       auto o = weak.lock();
       if (!o) continue;
       pal::MutexLock objectLock(&o->mu);
+      if (!o->flights.empty()) report.Add(U8(o->instanceId), DescribeFlights(o->flights));
       if (o->handle && o->flights.empty()) {
         pal::MutexLock closing(&closeMu_);
         toClose_.push_back(Closing{o, nullptr, -1});
@@ -274,6 +335,7 @@
     udev_monitor_unref(monitor_);
     monitor_ = nullptr;
   }
+  report.Write();
   std::lock_guard<std::mutex> lock(InstalledMutex());
   if (Installed().get() == this) Installed().reset();
 }
